The vrelay-say tests judge a WAV file almost entirely by byte counts at fixed offsets. A mu-law or A-law file full of silence passes as correct speech, and so does a file left by a stopped or killed run that holds zeros. The full output of a live stream is never looked at as a WAV at all. The tests should confirm that each encoding carries the same audio as 16-bit PCM, that interrupted, stopped and streamed output holds audible words, and that the files involved are well-formed WAVs. The existing size and header expectations must stay as strict as they are.

The encoding test's comment says that the file holds the audio in the encoding and rate asked, but the assertions under it cover less. They check the format tag at byte 20, the rate at byte 24, the number of bytes after the header and two length fields. Nothing looks at the value of a single audio byte. The tag can say A-law while the bytes are anything at all, and the test is satisfied as long as there are about the right number of them.

Take the A-law row as an example. A file with a 58-byte header and 5760 audio bytes that are all 0xD5 (A-law's code for the smallest positive value) has format 6, rate 16000 and exactly 3 x 1920 samples. With correct length fields it passes every present check, although it contains no speech.

The two tests of partial output have the same gap. The terminated run asserts at least 44 + 8 x 1920 x 2 bytes and two length fields. The stopped run asserts exactly 44 + 64 x 1920 x 2 = 245804 bytes and the same two fields. If the writer reserved the space and the audio never arrived, so that the data were all zeros, both tests would still report a valid WAV of what was spoken.

The streaming test counts bytes as they arrive, closes the input and checks the exit status. Whatever comes after the last counted byte is not read, and the output is never examined as a file. A missing header or wrong length fields would go unnoticed there.

A smaller weakness lies beneath all of this: each place repeats its own offsets. `Measure` starts at byte 44, falls back to a rate of 1 for a file of 44 bytes or less and then returns a `Sound` of zeros. A malformed file therefore shows up as a puzzling pitch or loudness of zero, not as a bad file. If I add content checks to each test separately, I multiply those offsets further.

So I want one small reader that walks the chunks: RIFF and WAVE first, then each chunk by its stated length until `data`. It yields the format, the rate, the two stated lengths, the data offset and the audio bytes. I make it return an `AssertionResult`, because a failure can then say which part is missing, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Odd chunk lengths are followed by a padding byte, so the walk skips to an even offset.

Walking the chunks on its own would be looser than today, since an extra chunk before the data would be accepted. The present checks pin the data to offset 44 for PCM and 58 otherwise. The shared length check therefore still asserts those offsets, along with the RIFF and data lengths, or 0xFFFFFFFF for both when the output goes to a pipe. That preserves every header expectation the tests have now.

For the encodings I decode the bytes and compare them with a second run that asks for `--encoding pcm` at the same rate. The alternative is to compare loudness only, but that would accept many kinds of distortion. Using the same rate for both runs matters: it keeps resampling out of the comparison, so only the companding differs. This relies on the tone engine giving the same samples for the same text, which the fixed durations already in these tests make very probable, and on encoding coming after resampling, which is probably how the tool does it.

The comparison needs a tolerance, because mu-law and A-law are lossy. Both have sixteen steps per segment, so the error is about 1/32 of the sample, plus a small constant near zero. I allow 16 plus 1/16 of the PCM value, which is roughly twice that. A PCM sample of 1000 becomes 988 in mu-law and 1008 in A-law, so the differences are 12 and 8 against an allowance of 78. In the all-0xD5 file each sample decodes to 8, and against a PCM sample of 1000 the difference of 992 fails at once.

Two silent files would also agree sample for sample, so the PCM run needs a check of its own: each of the three words must hold a non-zero sample. I apply it to the PCM file and not to the A-law one, because A-law has no exact zero and its silence decodes to 8. For the same reason the word counter is meant for PCM only. It takes a word as 0.12 s at the file's own rate, which is 1920 samples at 16 kHz and 960 at 8 kHz, and it counts a last partial word, since resampling may shift the length by a few samples.

With that counter, the stopped run must hold 64 sounding words in addition to its exact size. The zero-filled file of 245804 bytes, which passes today, gives a count of 0 and fails. The terminated run keeps its lower bound of eight words of audio and must have at least eight that sound. I do not ask for an exact number there, because how much was rendered when the signal arrives depends on timing.

The streaming test has to read to the end of the output before it waits for the process. `ReadUntil` with a condition that never holds does this: it returns when the child closes the pipe. The two lines have two and five words, so the parsed result must have seven sounding words and, because it went through a pipe, unknown lengths. The per-line waits stay as they are, since they are what proves that the speech comes before the next input.

`Measure` moves onto the same reader. Good files give the same samples and rate as before, so the pitch, loudness and duration expectations are unaffected. A file that cannot be parsed now fails with the reason and the path, after which the function returns its empty `Sound` as it does for silence. The reader's samples are empty in that case, so nothing is divided by a missing rate.

What remains to confirm is that all three rows agree with their PCM counterpart within the tolerance, particularly mu-law at 8000, which is the resampled one. The cost is one more short tone-engine run per encoding row. The program itself needs no change, and the new helpers stay inside this test's anonymous namespace.

@@ -64,8 +64,92 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A WAV file taken apart.
+struct Wav {
+    uint16_t format = 0;  // 1: 16-bit PCM, 6: A-law, 7: mu-law
+    uint32_t rate = 0;
+    uint32_t riffLength = 0, dataLength = 0;  // as the header states them
+    size_t dataOffset = 0;
+    std::vector<uint8_t> audio;  // from dataOffset to the end of the file
+};
+
+// Walks the file's chunks up to its audio; a failure says what is missing.
+::testing::AssertionResult ParseWav(const std::vector<uint8_t>& file, Wav* wav) {
+    const auto id = [&](size_t at) {
+        return std::string(file.begin() + at, file.begin() + at + 4);
+    };
+    if (file.size() < 12 || id(0) != "RIFF" || id(8) != "WAVE")
+        return ::testing::AssertionFailure() << "no WAV header in " << file.size() << " bytes";
+    wav->riffLength = Le32(file, 4);
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const std::string chunk = id(at);
+        const uint32_t length = Le32(file, at + 4);
+        at += 8;
+        if (chunk == "data") {
+            if (wav->format == 0)
+                return ::testing::AssertionFailure() << "no fmt chunk before the data chunk";
+            wav->dataLength = length;
+            wav->dataOffset = at;
+            wav->audio.assign(file.begin() + at, file.end());
+            return ::testing::AssertionSuccess();
+        }
+        if (chunk == "fmt " && length >= 16 && at + 16 <= file.size()) {
+            wav->format = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+            wav->rate = Le32(file, at + 4);
+        }
+        at += size_t{length} + (length & 1);  // chunks begin at even offsets
+    }
+    return ::testing::AssertionFailure() << "no data chunk in " << file.size() << " bytes";
+}
+
+// The header's lengths are the file's own, or unknown when it was piped.
+void ExpectLengths(const Wav& wav, bool piped) {
+    EXPECT_EQ(wav.dataOffset, wav.format == 1 ? 44u : 58u);
+    EXPECT_EQ(wav.dataLength, piped ? 0xFFFFFFFFu : wav.audio.size());
+    EXPECT_EQ(wav.riffLength, piped ? 0xFFFFFFFFu : wav.dataOffset + wav.audio.size() - 8);
+}
+
+// The audio as 16-bit samples, whichever of the three encodings holds it.
+std::vector<int16_t> Samples(const Wav& wav) {
+    std::vector<int16_t> x;
+    if (wav.format == 1) {
+        for (size_t i = 0; i + 1 < wav.audio.size(); i += 2)
+            x.push_back(static_cast<int16_t>(wav.audio[i] | wav.audio[i + 1] << 8));
+        return x;
+    }
+    // G.711: a sign, three bits of exponent and four of mantissa.
+    const bool ulaw = wav.format == 7;
+    for (const uint8_t byte : wav.audio) {
+        const int code = byte ^ (ulaw ? 0xFF : 0x55);
+        const int exponent = code >> 4 & 7, mantissa = code & 15;
+        int value = 0;
+        if (ulaw)
+            value = (((mantissa << 3) + 132) << exponent) - 132;
+        else
+            value = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 264) << (exponent - 1);
+        const bool negative = ((code & 0x80) != 0) == ulaw;
+        x.push_back(static_cast<int16_t>(negative ? -value : value));
+    }
+    return x;
+}
+
+// How many of the tone engine's words (0.12 s each) hold a sound, in PCM: the
+// silence of A-law is not zero.
+size_t SoundingWords(const Wav& wav) {
+    const auto x = Samples(wav);
+    const size_t word = wav.rate * 12 / 100;
+    size_t count = 0;
+    for (size_t at = 0; word > 0 && at < x.size(); at += word) {
+        const size_t end = std::min(at + word, x.size());
+        if (std::any_of(x.begin() + at, x.begin() + end, [](int16_t s) { return s != 0; }))
+            ++count;
+    }
+    return count;
+}
+
 // The file, or a pipe from standard output, holds the audio in the encoding
-// and rate asked; resampled audio keeps its duration. (The header's other
+// and rate asked, each sample as 16-bit PCM has it but for the encoding's own
+// loss; resampled audio keeps its duration. (The header's other
 // fields are WavWriterTest's.)
 TEST(SayTest, WritesAValidWavInEachEncoding) {
     // format: 1: 16-bit PCM, else 8-bit with a fact chunk
@@ -80,16 +164,28 @@
         const std::string output = row.pipe ? "- | cat > " + path : path;
         const SayRun run = Say(std::string(row.options) + " 'Hello there, world.' -o " + output);
         ASSERT_EQ(run.status, 0) << run.out;
-        const auto wav = ReadFile(path);
-        const size_t width = row.format == 1 ? 2 : 1, dataOffset = row.format == 1 ? 44 : 58;
-        ASSERT_GE(wav.size(), dataOffset);
-        EXPECT_EQ(wav[20] | wav[21] << 8, row.format);
-        EXPECT_EQ(Le32(wav, 24), row.rate);
+        Wav wav;
+        ASSERT_TRUE(ParseWav(ReadFile(path), &wav));
+        EXPECT_EQ(wav.format, row.format);
+        EXPECT_EQ(wav.rate, row.rate);
+        ExpectLengths(wav, row.pipe);
         // Three words of the tone engine: 3 x (1600 + 320) samples at 16 kHz.
-        const size_t bytes = wav.size() - dataOffset;
-        EXPECT_NEAR(bytes / width, 3 * 1920 * row.rate / 16000, row.rate / 1000);
-        EXPECT_EQ(Le32(wav, dataOffset - 4), row.pipe ? 0xFFFFFFFFu : bytes);
-        EXPECT_EQ(Le32(wav, 4), row.pipe ? 0xFFFFFFFFu : wav.size() - 8);
+        const auto samples = Samples(wav);
+        EXPECT_NEAR(samples.size(), 3 * 1920 * row.rate / 16000, row.rate / 1000);
+        // The same speech as a file of 16-bit PCM at the same rate.
+        const std::string plainPath = Out("plain.wav");
+        const SayRun plainRun = Say("--encoding pcm --sample-rate " + std::to_string(row.rate) +
+                                    " 'Hello there, world.' -o " + plainPath);
+        ASSERT_EQ(plainRun.status, 0) << plainRun.out;
+        Wav plain;
+        ASSERT_TRUE(ParseWav(ReadFile(plainPath), &plain));
+        ASSERT_EQ(plain.format, 1);
+        EXPECT_GE(SoundingWords(plain), 3u);
+        const auto expected = Samples(plain);
+        ASSERT_EQ(samples.size(), expected.size());
+        // G.711 keeps a sample within about 1/32 of its size: twice that passes.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], expected[i], 16 + std::abs(expected[i]) / 16) << "sample " << i;
     }
 }
 
@@ -281,11 +377,10 @@
 struct Sound { double hz = 0, db = 0, seconds = 0; };
 
 Sound Measure(const std::string& path) {
-    const auto wav = ReadFile(path);
-    const int rate = wav.size() > 44 ? static_cast<int>(Le32(wav, 24)) : 1;
-    std::vector<int16_t> x;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        x.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+    Wav wav;
+    EXPECT_TRUE(ParseWav(ReadFile(path), &wav)) << path;
+    const int rate = static_cast<int>(wav.rate);
+    const std::vector<int16_t> x = Samples(wav);
     Sound sound;
     size_t first = x.size(), last = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -382,10 +477,11 @@
         kill(say.pid, signal);
         const int status = say.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        const auto wav = ReadFile(path);
-        ASSERT_GE(wav.size(), 44u + 8 * 1920 * 2);
-        EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+        Wav wav;
+        ASSERT_TRUE(ParseWav(ReadFile(path), &wav));
+        ExpectLengths(wav, false);
+        ASSERT_GE(wav.audio.size(), 8u * 1920 * 2);
+        EXPECT_GE(SoundingWords(wav), 8u);
         std::remove(path.c_str());
     }
 }
@@ -445,7 +541,14 @@
         }));
     }
     say.CloseInput();
+    // The rest, until vrelay-say closes its output: together one piped WAV
+    // that holds the seven words of both lines.
+    say.ReadUntil(say.out, &wav, [] { return false; });
     EXPECT_EQ(say.Wait(), 0);
+    Wav whole;
+    ASSERT_TRUE(ParseWav({wav.begin(), wav.end()}, &whole));
+    ExpectLengths(whole, true);
+    EXPECT_EQ(SoundingWords(whole), 7u);
 }
 
 // A server that refuses leaves no file (one that was there stays as it was)
@@ -491,10 +594,11 @@
                            path + " holds the 7.68 s spoken before\n"),
               std::string::npos)
         << run.out;
-    const auto wav = ReadFile(path);
-    ASSERT_EQ(wav.size(), 44u + 64 * 1920 * 2);
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+    Wav wav;
+    ASSERT_TRUE(ParseWav(ReadFile(path), &wav));
+    ExpectLengths(wav, false);
+    ASSERT_EQ(wav.audio.size(), 64u * 1920 * 2);
+    EXPECT_EQ(SoundingWords(wav), 64u);
 }
 
 // The timeline is an SVG a browser shows: rendered to PNG at its stated
